The older-format tests check that a refused file gives the right reason, but they hardly check what the refusal leaves behind. When a sample has no Settings table, the file name is the one thing looked at, and for spoiled files nothing is. The settings reader promises that a refused file leaves the table, the notes, the file name and the marks as they were. A user with unsaved edits relies on that promise. Please have both kinds of refusal verify that the open set survives, including the virtual operator's setup.

The tests for the older format hold two kinds of refusal. In one, a sample is read properly but LoadSettings() refuses it because its Settings table is missing. In the other, a copy of delTestV1997 is spoiled and LoadSettings() must give a matching sentence. Both concentrate on the returned text. The first kind also compares document.FileName with "unnamed", and the second does not look at the open set at all.

That leaves a documented promise mostly unverified here. The comment on LoadSettings() says that a refused file is refused as a whole, and that table, notes, FileName and marks stay as they were. This matters most to somebody who has unsaved edits and picks the wrong file. An error message is harmless to that person, but a half-replaced table or a lost asterisk is not.

The existing FileName check is also weaker than it looks. A Document starts with the name "unnamed", so the check passes both when the load leaves the name alone and when it resets it. To tell these apart, the open set has to differ from its starting state before the load, and at least one group of cases needs a real file name.

I therefore turn the OlderFileTest alias into a small fixture derived from SetTest. PrepareOpenSet() makes the open set recognisable and remembers it, and ExpectOpenSetKept() compares it after the refusal. I keep this out of the shared fixture, because the need arises in these two tests. Repeating the setup and the comparisons in both test bodies would be the alternative, but the two copies would soon drift apart.

PrepareOpenSet() raises every parameter value by one instead of picking a single parameter. Take a parameter whose value is 0 in the factory state. It becomes 1, so a refused load that falls back to the factory table puts it at 0 and the comparison names that parameter. Under the present lines the same fault passes as long as the sentence is right. Writing through Row() suits this, since it announces nothing and so does not set any marks behind the test's back.

The marks need a case in each direction. If they are always set beforehand, a refusal that wrongly sets one goes unnoticed, and if they are always clear, a refusal that wrongly clears one does. The samples without a Settings table therefore run with an unnamed set and clear marks, which also keeps the existing "unnamed" check valid. The spoiled copies run with the name open.Svx in the test folder and with FileModified, HasUnsavedEdits and DriveModified set.

As an example, suppose LoadSettings() cleared document.Notes before it found that a file is damaged. With the present lines, a truncated copy still yields a sentence containing "is damaged" and ending in a full stop, so the test passes. With the new lines, Notes is "Notes of the open set" before the load and empty after it, so the comparison fails under the trace of that case. If FileName were reset to "unnamed" instead, the comparison with the path of open.Svx would catch it.

For the snapshot I use StoredSet, which already groups the records, the notes and the virtual operator's slots. I do not use its IsSame(), because its declaration does not say which fields of a record it compares, and a single false result would not tell which parameter differs. The fixture compares Min, Max, Attributes, Preset, Value and Name itself and prints the parameter number. ReadFlag, WriteFlag and WriteFirst stay out of the comparison, since they serve polling and sending rather than the content of the set.

The size of the table is compared first, with an assertion, because a longer file can make the table grow and an index outside a RecordArray raises RuntimeFailure. Preparing the set anew for each case is deliberate as well. If one refusal did damage the set, the following cases would start from a fresh snapshot, and only the case at fault would be reported. The values climb by one with each case, which is harmless because the snapshot is taken after the increase.

The existing checks on the sentences and on the unnamed document all remain. The new expectations follow from the documented behaviour of LoadSettings(). The one part that its comment does not name is the virtual operator's setup, which I take to be covered by the refusal of the file as a whole, and which probably holds because the file is read completely before anything is taken over. The opening comment should also mention the new check, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the reader of the older database format on sample files and checks that loading them as
  * settings fails for want of a Settings table. It also checks that spoiled header bytes and wrong
- * sizes are refused with their reason. The last test replaces the reader program with scripts that
- * hang, flood, crash, exit with an error or print malformed output, and the result must never be
- * believed.
+ * sizes are refused with their reason. Either refusal must leave the open set as it was. The last
+ * test replaces the reader program with scripts that hang, flood, crash, exit with an error or print
+ * malformed output, and the result must never be believed.
  */
 #include "SetFixture.h"
 
@@ -46,7 +46,51 @@
 
 } // namespace
 
-using OlderFileTest = SetTest;
+/** Remembers the open set, which a refused file must leave as it was. */
+class OlderFileTest : public SetTest
+{
+protected:
+    /** Makes the open set unlike the factory set and remembers it. */
+    void PrepareOpenSet(const QString &name, bool marked)
+    {
+        // Every value moves, so that a return to the factory state is noticed too.
+        for (int p = 0; p <= table.UpperBound(); ++p)
+            ++table.Row(p).Value;
+        document.FileName = name;
+        document.Notes = QStringLiteral("Notes of the open set");
+        document.VirtualSettings.fill(VirtualSetting{1, 2, 3, 4});
+        document.FileModified = marked;
+        document.HasUnsavedEdits = marked;
+        document.DriveModified = marked;
+        kept = StoredSet{table.Records(), document.Notes, document.VirtualSettings};
+        keptName = name;
+        keptMarks = marked;
+    }
+
+    void ExpectOpenSetKept()
+    {
+        EXPECT_EQ(document.FileName, keptName);
+        EXPECT_EQ(document.Notes, kept.notes);
+        EXPECT_TRUE(document.VirtualSettings == kept.virtualSettings);
+        EXPECT_EQ(document.FileModified, keptMarks);
+        EXPECT_EQ(document.HasUnsavedEdits, keptMarks);
+        EXPECT_EQ(document.DriveModified, keptMarks);
+        ASSERT_EQ(table.UpperBound(), kept.records.UpperBound());
+        for (int p = 0; p <= table.UpperBound(); ++p) {
+            const ParamRecord &now = table.Records()[p];
+            const ParamRecord &before = kept.records[p];
+            // The flags for polling and sending are no part of the set.
+            EXPECT_TRUE(now.Min == before.Min && now.Max == before.Max && now.Attributes == before.Attributes
+                        && now.Preset == before.Preset && now.Value == before.Value
+                        && now.Name == before.Name)
+                << "parameter " << p;
+        }
+    }
+
+    StoredSet kept;
+    QString keptName;
+    bool keptMarks = false;
+};
 
 TEST_F(OlderFileTest, RealFilesOfTheFormatAreReadAsTheirMakersSay)
 {
@@ -78,6 +122,7 @@
     };
     for (const auto &each : cases) {
         SCOPED_TRACE(each.file);
+        PrepareOpenSet(Document::Unnamed(), false);
         std::vector<JetTable> tables;
         ASSERT_EQ(ReadJetFile(RealFile(each.file), tables), QString());
         ASSERT_EQ(tables.size(), each.tables);
@@ -89,6 +134,7 @@
             file.LoadSettings(RealFile(each.file)).contains(QStringLiteral("table \"Settings\" is missing")));
         // The failed settings load must leave the document unnamed.
         EXPECT_EQ(document.FileName, QStringLiteral("unnamed"));
+        ExpectOpenSetKept();
     }
 }
 
@@ -116,12 +162,15 @@
     QString path = Path("bad.Svx");
     for (const auto &[sentence, spoil] : cases) {
         SCOPED_TRACE(sentence);
+        // A set with a file and unsaved edits has the most to lose.
+        PrepareOpenSet(Path("open.Svx"), true);
         path += u'x';
         ASSERT_TRUE(QFile::copy(RealFile("delTestV1997"), path));
         spoil(path);
         const QString failure = file.LoadSettings(path);
         EXPECT_TRUE(failure.contains(QLatin1String(sentence)) && failure.endsWith(u'.'))
             << failure.toStdString();
+        ExpectOpenSetKept();
     }
 }
 
